Path resolution does more work than a game path needs. It rebuilds the folder path from the game folder for every named part and once more for the result. It also looks up folders on disk that a following ".." immediately discards, so "\data\..\data\objects.ini" searches for "data" twice. Dot handling, disk lookups and path building are tangled in one loop, which makes the rules hard to check. Please restructure it so that discarded folders are not looked up and the path is built up once. Every path must still resolve to the same result as today.

ResolveGamePath currently does three jobs in one loop. It interprets "." and "..", it asks the disk for the real spelling of each part, and it keeps a vector named resolved from which it assembles paths. The results are right, so this is a restructuring and not a bug fix. What bothers me is that the dot rules can only be understood together with the disk lookups, although they do not depend on the disk at all.

The first cost is the repeated assembly. For each named part, dir starts again at gameDir and every entry of resolved is appended to it. After the loop, result starts at gameDir and the same entries are appended once more. For "\data\objects.ini" that is no append for the first part, one for the second and two for the result, so three in total where two would do. With n named parts and no dots, the count is n(n-1)/2 + n instead of n. Game paths are short, so I care more about the clutter than about the time.

The second cost is real disk work. A part is looked up as soon as it is met, and a later ".." then pops it from resolved. Take "\data\..\data\objects.ini" with a folder spelt "Data" on a case-sensitive disk. Today the first "data" goes through FindEntry, is stored as "Data" and is popped by "..", after which the second "data" goes through FindEntry again. The exact spelling does not exist there, so both lookups fall through to listing the folder. Together with objects.ini, that makes three lookups for a path with two surviving parts.

The dots can be settled first because each named part pushes exactly one element onto resolved, whether or not a match is found, and ".." pops exactly one or does nothing when the vector is empty. The spelling found on disk never influences which element is popped. Cancelling on the written parts therefore leaves the same sequence as cancelling on the resolved ones. I put this into a helper, CollapseDots, which takes the split parts and returns the surviving ones. For the example above it returns "data" and "objects.ini", so there are two lookups, and the result is still Data\objects.ini below the game folder, assuming the file is spelt that way.

With the dots gone, nothing is ever removed from the path while it is being resolved. A single result can then serve both as the folder for the next lookup and as the return value. The loop shrinks to appending FindEntry(result, part) to result. The argument is evaluated before the append happens, so FindEntry sees the folder without the new part, which is the same folder that dir holds today.

FindEntry is the natural home for the fallback. At present it returns an optional, the caller guards it with is_directory, and the caller replaces an empty answer with the part as written. If the directory check and the fallback both move inside, FindEntry can return a plain string that is always ready to append. The check stays in front of the exact-spelling test, so the sequence of questions put to the disk for a surviving part is unchanged. The error_code is shared between those calls, but each filesystem call sets or clears it for itself, so a failure in the first one does not leak into the next.

I considered keeping the loop as it is and calling parent_path on a running result for "..". That would remove the repeated assembly, but the discarded folders would still be looked up, and it would need a separate guard against climbing above gameDir. std::filesystem's lexically_normal does not fit either, because it keeps leading ".." parts of a relative path, whereas here they have to vanish, and it does not treat a backslash as a separator on every platform. A small pass over the already split parts states the rule directly.

The edge cases follow from the same structure. An empty path gives no parts, so result is gameDir untouched. "\..\..\data\objects.ini" drops both ".." parts because nothing has been kept yet. Below a missing folder, is_directory fails for each further part and the name is returned as written, so "\Nowhere\Data\x.ini" keeps its spelling under the game folder. I could stop asking after the first miss, but that needs another flag for little gain, so I leave it out.

Two small things go along with this. The comment above SplitComponents describes the whole resolution, although that function only splits, so it should say just that, and the remark about lookup order belongs at the loop in ResolveGamePath. CollapseDots moves its strings, so I include utility for std::move instead of relying on another header to bring it in.

The signature of ResolveGamePath does not change, so callers such as the map store and the palette windows need no attention. The existing tests already cover the empty path, an absent game folder, leading ".." parts and a folder that is left and entered again, and they should pass untouched. One useful further case would be a path that enters a missing folder and leaves it again, such as "\Nowhere\..\data\objects.ini", which must give the same file as "\data\objects.ini" both now and afterwards.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Strings.h"
@@ -13,9 +14,7 @@
 
 namespace {
 
-// Turns a game path into a real one by splitting it at either kind of slash and matching one part
-// after another against the folders on disk. Each part is looked up inside the folder built from
-// the parts resolved before it, so the order matters. A part without a match is kept as written.
+// The parts of a game path between slashes of either kind, as written.
 std::vector<std::string> SplitComponents(std::string_view path) {
     std::vector<std::string> parts;
     std::string current;
@@ -39,9 +38,34 @@
     return parts;
 }
 
-// The directory entry of `dir` named `name` in any letter case.
-std::optional<std::string> FindEntry(const std::filesystem::path& dir, const std::string& name) {
+// The parts without ".", and with each ".." cancelling the part kept before it. This goes by the
+// written names alone, so a folder that ".." leaves again is never looked up on disk.
+std::vector<std::string> CollapseDots(std::vector<std::string> parts) {
+    std::vector<std::string> kept;
+    for (std::string& part : parts) {
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // At the top there is nothing to remove, so "..\data" resolves like "data".
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+            continue;
+        }
+        kept.push_back(std::move(part));
+    }
+    return kept;
+}
+
+// The name on disk of the entry of `dir` that reads `name` in any letter case, or `name` as
+// written when there is no such entry.
+std::string FindEntry(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
+    // Below a missing folder no lookup is possible, and the part stays as written.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return name;
+    }
     // The exact spelling wins without listing the folder.
     if (std::filesystem::exists(dir / name, ec)) {
         return name;
@@ -55,40 +79,18 @@
             best = entry;
         }
     }
-    return best;
+    return best.value_or(name);
 }
 
 }  // namespace
 
 std::filesystem::path ResolveGamePath(const std::filesystem::path& gameDir,
                                       std::string_view relativePath) {
-    std::vector<std::string> resolved;
-    for (const std::string& part : SplitComponents(relativePath)) {
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            // At the top there is nothing to remove, so "..\data" resolves like "data".
-            if (!resolved.empty()) {
-                resolved.pop_back();
-            }
-            continue;
-        }
-        std::filesystem::path dir = gameDir;
-        for (const auto& r : resolved) {
-            dir /= r;
-        }
-        std::error_code ec;
-        std::optional<std::string> entry;
-        // Below a missing folder no lookup is possible, and the remaining parts stay as written.
-        if (std::filesystem::is_directory(dir, ec)) {
-            entry = FindEntry(dir, part);
-        }
-        resolved.push_back(entry.value_or(part));
-    }
     std::filesystem::path result = gameDir;
-    for (const auto& r : resolved) {
-        result /= r;
+    // Each part is looked up inside the folder built from the parts before it, so the order
+    // matters.
+    for (const std::string& part : CollapseDots(SplitComponents(relativePath))) {
+        result /= FindEntry(result, part);
     }
     return result;
 }
